The simulated bank works out the same facts in more than one way. The constructor decides how many records are kept, yet the wrapped flag repeats that decision as a separate byte comparison. The rule that turns a record number into a time sits in one function and its reverse in another, where a special case for early days guards against something the later clamp already handles. Someone changing the ring or the interval rule can easily miss a spot. Please state these rules once and simplify the arithmetic, with record text, addresses and the wrapped flag staying exactly as they are.

The constructor is where the bank decides what it keeps: `stored_` becomes the smaller of the record count and `slots - 1`, because one slot always stays free. `Wrapped` answers a question that depends on the same decision, but it starts again from bytes and compares `records * kRecordLength` with `bytes_.size()`. That comparison is correct only because of the free slot, and its comment has to explain why an exact fit also counts. If the number of free slots ever changed, the constructor and `Wrapped` would disagree without any compile error.

A bank has wrapped exactly when it generated more records than it kept, so `Wrapped` can simply compare `stored_` with `config_.records`. The two conditions agree. `stored_` is below the record count when the count exceeds `slots - 1`, which for integers means that it is at least `slots`. The bank size is a whole number of KiB and so a multiple of 32 bytes, which makes that the same as the record bytes reaching the bank size.

The boundary is the case worth checking by hand. A 4 KiB bank has 128 slots. With 127 records, the present line compares 4064 with 4096 and returns false, while the new line compares 127 with 127 and also returns false. With 128 records, the present line finds 4096 equal to 4096 and returns true, and the new line finds 127 below 128 and returns true. With no records at all, both return false.

The second repeated rule is the link between a record's number and its time. `Record` multiplies the index by `intervalMinutes` and adds the result to `firstDay`, and `AddressOf` does the reverse with a division that rounds up. These are two directions of one rule, but they stand in separate functions, each mixed with other work. I put them next to each other as `TimeOfRecord` and `FirstRecordFrom` in the unnamed namespace. `Record` is then left with formatting, and `AddressOf` with limiting the index to the records kept.

I make them free functions that take the configuration, not private members, because new members would need declarations in the header and no other file needs to know about them. I also considered having `AddressOf` search for the first kept record whose `TimeOfRecord` is not before the day. That would leave only one direction of the rule, but it would replace a single division with a search, which is harder to follow than the arithmetic it removes.

The `sinceFirst <= 0 ? 0 : ...` test in `AddressOf` can go. For a difference of zero or less, adding `intervalMinutes - 1` gives at most `intervalMinutes - 1`, and integer division, which truncates toward zero, then yields zero or a negative number. `std::clamp` raises that to `oldest`, which is never negative. With hourly records and a day one day before the first, the present code picks 0 and the new code computes (-1440 + 59) / 60, which is -23. Both end at `oldest`. For 200 records in a 4 KiB bank that is record 73, so the resulting address is the same. The value has to stay a signed `long long` until after the clamp, and I keep it that way.

Two smaller simplifications belong to the same cleanup. The constructor casts `config.records` to `std::size_t` in two places, so I name the converted value `records` once, and the loop header then fits on one line. `Record` splits the minutes of the day with `/ 60` and `% 60`, and `std::chrono::hh_mm_ss` does this split directly. It is a C++20 type like `year_month_day`, which the function already uses, so it asks for no newer language version. Index 25 at hourly intervals still gives a day and an hour after the first midnight, so the time field is "01:00" as before.

Nothing may change for callers. The simulator sends the wrapped flag as "1" or "0" and turns the result of `AddressOf` into address text, and the download tests compare saved files with bytes taken from the bank. The format string, the value and status arguments and the cut to `kRecordLength` therefore stay as they are. The comments have to move with the logic: the example of 1440 minutes giving index 24 now belongs to the rounding function, and the one in `Wrapped` should speak of records kept.

A test for this should pin the places where the old and new arithmetic could differ. For `Wrapped`, that means one record fewer than the slots and exactly as many. For `AddressOf`, it means a day before the first day, the first day itself in a wrapped bank, a day whose midnight falls between two records, and a day after the newest record, which must give `End()`. An interval that does not divide a day evenly, such as 7 minutes, would exercise the rounding: the second day starts 1440 minutes in, and both versions give index 206.

@@ -14,6 +14,22 @@
 namespace {
 // Flash that was never written.
 constexpr char kErased = '\xFF';
+
+// When record `index` was logged: that many intervals after the first day's midnight.
+// FirstRecordFrom is the way back, so the two have to change together.
+std::chrono::sys_time<std::chrono::minutes> TimeOfRecord(const Family2BankConfig& config,
+                                                         std::size_t index) {
+    return config.firstDay + std::chrono::minutes(index * config.intervalMinutes);
+}
+
+// The number of the first record at or after the day's midnight. Rounds up to the next record:
+// with hourly records, a day 1440 minutes after the first day gives 24. Knows nothing of the
+// records kept: the result can be negative or past the newest, and the caller has to limit it.
+long long FirstRecordFrom(const Family2BankConfig& config, std::chrono::sys_days day) {
+    const long long sinceFirst =
+        std::chrono::duration_cast<std::chrono::minutes>(day - config.firstDay).count();
+    return (sinceFirst + config.intervalMinutes - 1) / config.intervalMinutes;
+}
 }  // namespace
 
 Family2Bank::Family2Bank(const Family2BankConfig& config) : config_(config) {
@@ -21,11 +37,11 @@
         throw std::invalid_argument("bank needs a size, a record count and an interval");
     bytes_.assign(static_cast<std::size_t>(config.sizeKiB) * 1024, kErased);
     const std::size_t slots = bytes_.size() / kRecordLength;
+    const auto records = static_cast<std::size_t>(config.records);
     // One slot always stays free: a 4 KiB bank has 4096 / 32 = 128 slots, so of 200 records it
     // keeps 127, numbers 73 to 199.
-    stored_ = std::min(static_cast<std::size_t>(config.records), slots - 1);
-    for (std::size_t i = config.records - stored_; i < static_cast<std::size_t>(config.records);
-         ++i) {
+    stored_ = std::min(records, slots - 1);
+    for (std::size_t i = records - stored_; i < records; ++i) {
         // A whole number of KiB always divides into 32-byte slots, so a record never straddles the
         // end of the ring.
         bytes_.replace(AddressOfRecord(i), kRecordLength, Record(i));
@@ -33,41 +49,34 @@
 }
 
 bool Family2Bank::Wrapped() const {
-    // Counts every record generated, kept or overwritten: 100 records of 32 bytes fill 3200 of
-    // 8192 bytes, so not wrapped. Exactly filling the bank also counts, because the free slot
-    // means one record was lost.
-    return static_cast<std::size_t>(config_.records) * kRecordLength >= bytes_.size();
+    // Wrapped means that a record was lost: 100 records of 32 bytes fill 3200 of 8192 bytes, so
+    // all are kept. Exactly filling the bank also counts, because the free slot costs one record.
+    return stored_ < static_cast<std::size_t>(config_.records);
 }
 
 std::string Family2Bank::Record(std::size_t index) const {
     using namespace std::chrono;
-    const auto when = config_.firstDay + minutes(index * config_.intervalMinutes);
+    const auto when = TimeOfRecord(config_, index);
     const auto day = floor<days>(when);
     const year_month_day date{day};
-    const auto minute = duration_cast<minutes>(when - day).count();
+    const hh_mm_ss timeOfDay{when - day};
     char text[kRecordLength + 8];
     std::snprintf(text, sizeof text, "%02d/%02u/%02u,%02d:%02d,A1,%07.2f,%04d\r\n",
                   static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(minute / 60),
-                  static_cast<int>(minute % 60), static_cast<double>(index % 1000) * 0.25,
-                  static_cast<int>(index % 10000));
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<double>(index % 1000) * 0.25, static_cast<int>(index % 10000));
     // Always 32 bytes. For example, index 25 at hourly intervals stands one day and one hour after
     // the first day's midnight, with value 25 * 0.25 written "0006.25" and status "0025".
     return std::string(text, kRecordLength);
 }
 
 std::size_t Family2Bank::AddressOf(std::chrono::sys_days day) const {
-    using namespace std::chrono;
     const auto oldest = static_cast<long long>(config_.records - stored_);
-    // Rounds up to the next record: with hourly records, a day 1440 minutes after the first day
-    // gives index 24, address 768.
-    const long long sinceFirst = duration_cast<minutes>(day - config_.firstDay).count();
-    // The first record at or after the day's midnight.
-    long long index =
-        sinceFirst <= 0 ? 0 : (sinceFirst + config_.intervalMinutes - 1) / config_.intervalMinutes;
     // A day before the oldest record kept gives the oldest. A day after the newest gives
     // `records`, whose address is End().
-    index = std::clamp<long long>(index, oldest, config_.records);
+    const long long index =
+        std::clamp<long long>(FirstRecordFrom(config_, day), oldest, config_.records);
     return AddressOfRecord(static_cast<std::size_t>(index));
 }
 
